The evaluation fuzz test silently skips any FEN text that ReadFen refuses. One of the hand-written positions gives White fifteen queens, more than a side can hold, so it probably never reaches Evaluate. Random texts are also lost when both kings draw the same square or a side draws too many men, and the final count tolerates about a thousand such losses. Every text the fuzz test produces should be accepted and evaluated, and a refusal should fail the test and show the text. Nine queens with all other pieces against a bare king should be covered for both colours, and the refusals themselves pinned.

The test builds FEN texts, passes each one to ReadFen and evaluates what comes back. When ReadFen returns false, the run lambda simply returns: there is no message and no failure, and evaluated stays where it was. The only trace of a refusal is the closing check that evaluated is greater than 19000. With 8 crafted texts and 20000 random ones, that check still passes when 1007 texts are dropped, so a crafted position can disappear without anybody noticing.

One crafted position does seem to disappear. The text beginning QQQQQQQK/QQQQQQQQ puts seven queens on the first row and eight on the second, fifteen in all. A Position has 16 slots per side, and PlacePiece is documented to put a piece beyond its own slots into a free pawn slot. One queen slot and eight pawn slots make nine queens the maximum, which agrees with the comment about nine queens beside the score checks. ReadFen promises true only for men the position can hold, so this text must be refused. The many-queens case is therefore not exercised by the line written for it.

RandomFen loses texts in two ways. It draws a square for the black king and writes the k only if that square is free. If both kings draw index 0, the text has a K on a8 and no k anywhere, and ReadFen needs both kings. Two independent draws from the same distribution over 64 squares coincide at least once in 64 on average, so over 20000 texts this is a steady loss of several hundred. The second cause is the men: up to 29 are drawn with no regard to slots, so a crowded board can give one side nine pawns, or eight pawns and a second queen, and the whole text is then refused.

The smallest repair would be to correct the queen text and leave the generator alone. That would keep the silent return and the loose count, and the next bad crafted text would vanish in the same way. I want a refusal to be a failure that prints the text, and that is only possible if the generator never produces a text the reader has to refuse. The two changes therefore belong together.

For the generator I could keep a tally of free slots per side inside the test. That would duplicate the slot rules of the board code, and the two could drift apart. PlacePiece already answers the exact question: it returns false, changing nothing, on an occupied square or when the man's side has no free slot. So RandomFen places its men on a scratch Position cleared with ClearPosition and writes the text from that board. A man that does not fit is left out, which is also the convention of RandomBoards in the test fixtures.

The order in which men are placed does not matter. RandomFen places them in random order, while the reader probably goes through the text row by row. Each kind of piece fills its own slots first, and the pawns and the surplus pieces share the eight pawn slots. Whether a set of men fits depends only on the counts, so a board that PlacePiece accepted in one order also fits in another. ReadFen most likely uses the same placement rules, and its documented contract speaks of the men the position can hold.

For the black king, the draw repeats until PlacePiece succeeds. If both kings draw index 0, the present code emits a text with only K and the lambda drops it; the new code finds a8 occupied, draws again and emits a text with both kings. The loop ends in practice because only one square is taken at that point. The men keep their proportions, with four white pawns, five black pawns and two queens per side in the table, but they are now piece codes, because PlacePiece takes codes. PieceChar turns a code back into its FEN letter and gives a dot for an empty square, which the row loop uses to count empties.

The random sequence changes as a consequence. A king redraw consumes extra numbers, and a man is now drawn even when its square is taken, so the 20000 positions are not the same ones as before. I accept this, since the test relies on the properties of the positions and not on particular texts. The seed is fixed, so the new set is just as reproducible.

For the crafted list, the queen text becomes nine queens on each side, keeping Black to move and the KQkq rights without rooks. The comment beside the score checks also claims that nine queens and every other piece against a bare king stay far from the 16-bit limits, yet none of the crafted texts sets that up. I include it once for White and once for Black, with nine queens, two rooks, two bishops and two knights, so the existing limit of 20000 is tried at the material extreme in both directions.

With these changes the closing check can be exact: evaluated must equal the number of crafted texts plus the 20000 random ones. The lambda reports a refused text through ADD_FAILURE and returns, so the remaining texts still run. The crafted size comes from the array itself, so adding another position needs no change to the expected number. The two score checks stay as they are.

The refusals deserve a test of their own, because the generator now rests on them. I keep the old fifteen-queen text there as a text that ReadFen must refuse, together with ten queens, nine pawns and a board lacking either king. If the reader ever became more lenient, that test would show that the fuzz test's idea of a full board needs another look. The comment above the fixture should also say that each text must be accepted, since this is now a condition of the test.

@@ -14,7 +14,8 @@
 
 // Positions the FEN reader accepts, however odd: pawns on the back ranks, promoted men in pawn
 // slots, kings in corners and on edges, castling rights without rooks. Evaluate must stay on
-// the board for all of them; the sanitizer build checks every read.
+// the board for all of them; the sanitizer build checks every read. A text the reader refuses
+// would go unevaluated, so a refusal fails the test.
 class FenFuzz : public ::testing::Test {
 protected:
   CorpusRandom random{0x9E3779B9u};
@@ -33,24 +34,37 @@
     }
   }
 
+  // Puts a man on square 0-63 (a8 = 0, h1 = 63); false when the square is taken or the man's
+  // side has no slot left for it.
+  static bool Place(Position& position, int square, int code) {
+    return PlacePiece(position, square % 8, square / 8, code);
+  }
+
+  // Always a text the reader accepts: the men stand on a real position first, so both kings
+  // are there and neither side has more men than slots.
   std::string RandomFen() {
-    char squares[64];
-    for (char& c : squares) c = 0;
-    squares[KingSquareIndex()] = 'K';
-    int black = KingSquareIndex();
-    if (!squares[black]) squares[black] = 'k';
-    static const char men[] = "PPPPQQNBRpppppqqnbr";
+    Position placed;
+    ClearPosition(placed);
+    Place(placed, KingSquareIndex(), WhiteKing);
+    while (!Place(placed, KingSquareIndex(), BlackKing)) {
+    }
+    static const u8 men[] = {
+        WhitePawn, WhitePawn, WhitePawn, WhitePawn, WhiteQueen, WhiteQueen, WhiteKnight,
+        WhiteBishop, WhiteRook, BlackPawn, BlackPawn, BlackPawn, BlackPawn, BlackPawn,
+        BlackQueen, BlackQueen, BlackKnight, BlackBishop, BlackRook,
+    };
     int count = Below(30);
     for (int i = 0; i < count; ++i) {
       int s = Below(64);
-      if (!squares[s]) squares[s] = men[Below(sizeof men - 1)];
+      // A man that does not fit is left out.
+      Place(placed, s, men[Below(sizeof men)]);
     }
     std::string fen;
     for (int row = 0; row < 8; ++row) {
       int empty = 0;
       for (int file = 0; file < 8; ++file) {
-        char c = squares[8 * row + file];
-        if (!c) {
+        char c = PieceChar(placed.board[SquareOf(file, row)]);
+        if (c == '.') {
           ++empty;
           continue;
         }
@@ -68,6 +82,23 @@
   }
 };
 
+// The limits RandomFen and the crafted positions have to respect.
+TEST_F(FenFuzz, ReaderRefusesTooManyMenAndMissingKings) {
+  test::InitTablesOnce();
+  const char* refused[] = {
+      "QQQQQQQK/QQQQQQQQ/8/8/8/8/8/qqqqqqqk b KQkq -", // fifteen queens
+      "QQQQQQQK/QQQ5/8/8/8/8/8/7k w - -",              // ten queens
+      "PPPPPPPP/P7/8/8/8/8/8/K6k w - -",               // nine pawns
+      "K7/8/8/8/8/8/8/8 w - -",
+      "k7/8/8/8/8/8/8/8 w - -",
+  };
+  for (const char* text : refused) {
+    std::string fen = text;
+    Position p;
+    EXPECT_FALSE(ReadFen(fen.data(), fen.size(), p)) << fen;
+  }
+}
+
 TEST_F(FenFuzz, EvaluateStaysOnTheBoard) {
   test::InitTablesOnce();
   ResetPawnTable();
@@ -75,13 +106,17 @@
   ASSERT_EQ(LoadKpk("KPK.kbb"), 1);
   const char* crafted[] = {
       "K6P/8/8/8/8/8/8/p6k w - -",      "k6P/8/8/8/8/8/8/7K b - -",  "7k/8/8/8/8/8/8/K6p w - -",
-      "PPPPPPPP/8/8/8/8/8/k7/pppppppK w - -", "QQQQQQQK/QQQQQQQQ/8/8/8/8/8/qqqqqqqk b KQkq -",
+      "PPPPPPPP/8/8/8/8/8/k7/pppppppK w - -", "QQQQQQQK/QQ6/8/8/8/8/qq6/qqqqqqqk b KQkq -",
+      "QQQQQQQQ/QRRBBNN1/8/8/8/8/8/K6k w - -", "k6K/8/8/8/8/8/qrrbbnn1/qqqqqqqq b - -",
       "RR5k/8/8/8/8/8/8/K5rr w - -",    "BBNN3k/8/8/8/8/8/8/K3bbnn b - -", "7K/7P/8/8/8/8/p7/k7 w - -",
   };
   int evaluated = 0;
   auto run = [&](const std::string& fen) {
     Position p;
-    if (!ReadFen(fen.data(), fen.size(), p)) return;
+    if (!ReadFen(fen.data(), fen.size(), p)) {
+      ADD_FAILURE() << "refused: " << fen;
+      return;
+    }
     int lower = Below(60001) - 30000, upper = Below(60001) - 30000;
     int lazy = Evaluate(p, lower, upper), full = Evaluate(p, EvalLowestBound, EvalHighestBound);
     // Nine queens and every other piece against a bare king stay far from the 16-bit limits.
@@ -90,8 +125,9 @@
     ++evaluated;
   };
   for (const char* fen : crafted) run(fen);
-  for (int i = 0; i < 20000; ++i) run(RandomFen());
-  EXPECT_GT(evaluated, 19000);
+  constexpr int RandomCount = 20000;
+  for (int i = 0; i < RandomCount; ++i) run(RandomFen());
+  EXPECT_EQ(evaluated, static_cast<int>(std::size(crafted)) + RandomCount);
   ResetKpk();
 }
 
